In the ticket print tests, a print that writes no file can go unnoticed. Where a case reads the last report file the session names, that file can be one an earlier case printed, so the checks run on the wrong ticket and may even pass. A preview that does not come up within thirty seconds is also passed over in silence. A case should be judged on its own print alone, and a preview that does not appear should fail the case and say so. Please also cover a print cancelled in its dialog after a successful one.

The weak point is how a case learns which file it printed. The adjustment test takes `printed` from `Session->LastReportFileName` after `WaitForPrint`, asserts that the file exists, and looks for "Adjustment Ticket" in its text. The product report test also works with a session-named file. That name belongs to the session, not to the case, and nothing around these prints clears it or the file behind it. If a print writes nothing, the session probably still holds the name from the print before.

The adjustment test shows the harm best, because the same lines run for an order desk and for a credit desk. Suppose the order desk prints its list and the credit desk then prints nothing. `printed` would still name the order desk's file, `QFile::exists(printed)` would be true, and the text would contain "Adjustment Ticket" because the order was marked as well. The credit half would pass without having printed. Elsewhere a stale file more likely causes a failure, but one that complains about missing texts instead of a missing print.

The second gap is in the waiting. `WaitForPrint` loops while `Presser` is active and `waited.elapsed()` is below 30000, and then simply carries on. It does not distinguish a timer that stopped because it pressed Print from one that never found a preview. The product test has the same loop over `Poll`. In both places a timed-out timer also stays running and keeps polling for a report, although the case that started it has moved on.

For the stale file I remove the file the session names just before a new print begins. If the print works, it writes its own file and nothing changes for the case. If it does not, the old name points at nothing and the existing `QFile::exists` assertions fail, which is the right complaint. I prefer this to clearing the name alone, because it also covers a program that sets the name again but writes no file, which matters if two prints share a file name.

`PressPrint` is the natural place for the removal, since it sets up the press that leads to a print. Doing it there spares each test a step that a later test could forget. The product test does not use `PressPrint`, because its report is printed by a timer of its own, so it needs an explicit call before `Dialog(product)`. The removal skips an empty name and a file that is already gone, so a first print is not disturbed. A removal that fails is reported, because the stale file would then still be readable.

For the wait I put the loop into one helper that takes the timer, and both waiting places use it. The thirty second limit and the 20 ms event slices stay as they are. After the loop the helper expects the timer to be inactive, adds the recorded box texts to the failure message, and stops the timer. The box texts matter because a refused print most likely explains itself in a message box. I use an expectation and not an assertion, so the case still reaches its own checks and whatever clean-up follows them.

With a working print, the timer stops when it finds the preview, the loop ends at once, and the new expectation holds. With a preview that never appears, the present code waits 30000 ms and returns without a word, whereas the new code waits just as long and then fails with "no preview came up". In the product test, `clicked` would already be false in that situation, but the message would not say that the preview itself was missing.

Removing earlier files could hurt only if something still needed them after the next print starts. The adjustment test reads its file straight after the wait, before any later print begins. The tests that go through the shared checking routine probably do the same, as each case prints and then checks. The file names come from the fixture's temporary folder, so what disappears is test output.

A new test should pin this down with a situation the fixture can already produce: `Dialog` with an empty path cancels the print dialog. The test prints ticket 1001 to a file and expects that file to exist. It then opens a fresh desk, cancels the second print, and expects that no file stands under the name the session gives. It also checks that `DialogsShown` grew each time, so that the cancelled half cannot pass merely because the dialog was never reached.

In that test I deliberately do not assert what `LastReportFileName` contains after a cancelled print. Whether the program keeps the old name or clears it is its own business, and `QFile::exists` gives false either way once the old file is gone. Under the present `PressPrint`, a kept name would still lead to the first print's file and this check would fail. The new desk is made while the previous one is still alive, so that a fresh desk cannot take the old one's address and be mistaken for it by a late preview.

@@ -102,9 +102,20 @@
         return desk;
     }
 
-    /// Presses Print in the next preview of any of the reports once its pages show.
+    /// Removes the file of the print before: the session goes on naming it when the next
+    /// print writes none, and it would be read in that one's place.
+    void ForgetLastPrint()
+    {
+        const QString last = Session->LastReportFileName;
+        if (last.isEmpty() || !QFile::exists(last)) return;
+        EXPECT_TRUE(QFile::remove(last)) << "still there: " << last.toStdString();
+    }
+
+    /// Presses Print in the next preview of any of the reports once its pages show; the
+    /// file of the print before is gone by then.
     void PressPrint(std::vector<TppReport*> reports)
     {
+        ForgetLastPrint();
         Presser = std::make_unique<QTimer>();
         QTimer* t = Presser.get();
         t->setInterval(10);
@@ -122,12 +133,21 @@
         t->start();
     }
 
+    /// Runs events until the timer that waits for a preview has found it and stopped.  One
+    /// still waiting after thirty seconds fails the case and is stopped here.
+    void WaitForTimer(QTimer& timer)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (timer.isActive() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(timer.isActive()) << "no preview came up: " << BoxTexts().join(" / ").toStdString();
+        timer.stop();
+    }
+
     /// Lets the preview come up and its Print run.
     void WaitForPrint()
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (Presser && Presser->isActive() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (Presser) WaitForTimer(*Presser);
         QCoreApplication::processEvents();
     }
 
@@ -276,6 +296,34 @@
                          "UPDATE WAREHOUSES SET LOADED_STAMP = 'F', PRINT_PRODUCT_VALUES = 'F'" + Nisku,
                          "UPDATE MUDCOMPANIES SET USE_PRODUCT_VALUES = 'F' WHERE MUD_UNIQUENUM = 10"})
             AsOwner(sql);
+    }
+}
+
+// A print cancelled in its dialog writes no file, and the file of the print before it is
+// not left to be read in its place.
+TEST_F(TicketPrint, ACancelledPrintLeavesNoFileOfThePrintBefore)
+{
+    const QString pdf = Dir.filePath("printed-before.pdf");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "printed");
+        // The last desk lives on until the new one is made, as in the order desk's cases.
+        std::unique_ptr<TFOrderDesk> last(Desk.release());
+        TFOrderDesk* desk = OpenDesk("DT");
+        ASSERT_TRUE(desk);
+        Dialog(cancelled ? QString() : pdf);
+        Session->LookupRequested = true;
+        desk->ELookUpReprint()->SetLookupText("#");
+        ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", 1001, {}));
+        const int shown = DialogsShown;
+        PressPrint({&desk->ppDTVReport, &desk->ppDTReport});
+        desk->DBGridReprintDblClick();
+        WaitForPrint();
+        EXPECT_GT(DialogsShown, shown) << "the print dialog never came up";
+        if (cancelled) {
+            EXPECT_FALSE(QFile::exists(Session->LastReportFileName)) << Session->LastReportFileName.toStdString();
+        } else {
+            ASSERT_TRUE(QFile::exists(pdf)) << BoxTexts().join(" / ").toStdString();
+        }
     }
 }
 
@@ -480,6 +528,8 @@
         PressPrint({order ? &order->ppPLReport : &credit->ppPLReport});
         desk->BtPrintClick();
         WaitForPrint();
+        // Both desks' lists carry the mark: PressPrint removed the other desk's file, so
+        // the one found here is this desk's own.
         const QString printed = Session->LastReportFileName;
         ASSERT_TRUE(QFile::exists(printed)) << BoxTexts().join(" / ").toStdString();
         EXPECT_TRUE(qvn::pdf::PdfPageTexts(printed).join("\n").simplified().contains("Adjustment Ticket"));
@@ -519,6 +569,7 @@
         if (auto* credit = dynamic_cast<TFCreditDesk*>(desk)) ticket = &credit->ppCTReport;
         ASSERT_TRUE(ticket);
         const QString product = Dir.filePath(QString("product-%1.pdf").arg(k.Code));
+        ForgetLastPrint();
         Dialog(product);
         bool clicked = false, marked = false;
         QTimer products;
@@ -550,9 +601,7 @@
         ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", k.Ticket, {}));
         const QString id = FieldText(desk->ThinOrders, "TICKET_ID").trimmed();
         desk->DBGridReprintDblClick();
-        QElapsedTimer waited;
-        waited.start();
-        while (Poll.isActive() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForTimer(Poll);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(clicked);
         EXPECT_EQ(marked, k.Marked) << "the clickable mark on the screen";
